The run loop tests are too lax about what the worker does after an exception. The log checks accept a message that appears twice, and the length of the wait before each of the two restarts goes unchecked. A pass that throws while a stop is under way has no case. Please pin these down, with failure output that helps find the cause, so that a regression in the worker's error handling is noticed.

The test that ends with `EXPECT_EQ(calls, 3)` runs `InitInstance` and then asks `Log().Has` for two messages, one for an unknown exception and one for "parser type error". `Has` is true for any count above zero, so a worker that logs the same failure twice still passes. The test also compares only the size of `clock.sleeps` with 2. The worker's contract is that it logs the exception, waits 1 s and runs the loop again unless a stop came, and these lines check neither the 1 s nor that each failure gives a single line.

I take exact counts from `Log().Count` instead of `Has`, and I also require that a single line starts with "CException ". That second check catches an unknown exception that is additionally reported as a `CException` with some other text. The number of sleeps becomes an `ASSERT_EQ`, and then each entry's duration is compared with 1000. The check of `calls` moves ahead of that assertion, so a wrong number of sleeps does not hide it. The failure text carries the log dump and, for a wrong wait, the number of the restart.

Two examples show the difference. If the "parser type error" line is logged twice, `Has` returns true and the present check passes, while `Count` returns 2 and the new check fails. If the two sleeps last 1000 and 0 ms, the present size check sees 2 and passes, while the new loop fails at restart 2. That second fault matters because a worker that restarts without a pause could spin on a pass that keeps failing.

The other need is an exception that meets a stop. `NothingRunsWhenClosingIsSetBeforeTheLoop` sets `closing` before the loop begins, so no pass is there to fail. I add a case whose page callback sets `closing`, sets the wake event and then throws. I set the flag inside the callback, not at a simulated time during the 1 s wait, because the order is then certain: the stop is already there when the exception leaves the pass. The simulated clock probably runs its scheduled actions during a sleep too, but this case does not need to depend on that.

With that input the callback must run exactly once, its message must be logged once, no download may happen, and `IsRunning` must be false afterwards. I do not pin whether the worker still sleeps 1 s before it ends, nor whether it reads the file list again, because the contract leaves both open and a test should not freeze them. All the expectations follow from the worker's documented behaviour, so I expect them to hold with the engine as it stands. No helper in the fixture has to change, since `Count` and `LinesStartingWith` already exist in the log capture.

@@ -395,10 +395,16 @@
     };
     StopAt(5000);
     worker->InitInstance();
-    EXPECT_TRUE(Log().Has("Unknown Exception in CLumoraThread::RunComms()")) << Log().Dump();
-    EXPECT_TRUE(Log().Has("CException (parser type error) in CLumoraThread::RunComms()")) << Log().Dump();
-    EXPECT_EQ(clock.sleeps.size(), 2u);
+    // One line for each exception, and the unknown one is not reported as a
+    // CException as well.
+    EXPECT_EQ(Log().Count("Unknown Exception in CLumoraThread::RunComms()"), 1) << Log().Dump();
+    EXPECT_EQ(Log().Count("CException (parser type error) in CLumoraThread::RunComms()"), 1) << Log().Dump();
+    EXPECT_EQ(Log().LinesStartingWith("CException ").size(), 1u) << Log().Dump();
     EXPECT_EQ(calls, 3);
+    // The loop waits 1 s before every restart, not only before the first.
+    ASSERT_EQ(clock.sleeps.size(), 2u) << Log().Dump();
+    for (size_t i = 0; i < clock.sleeps.size(); ++i)
+        EXPECT_EQ(clock.sleeps[i].second, 1000u) << "restart " << i + 1;
 }
 
 TEST_F(RunLoopTest, StopDuringTheWaitEndsItAtOnceAndWritesTheDirtyList) {
@@ -421,6 +427,26 @@
         reader.ReadLocalFileList();
     }
     EXPECT_EQ(reader.ForTesting().CacheList().Records().GetCount(), 2);
+}
+
+// A stop that comes while a pass fails: the exception is still logged, and
+// the worker ends without another pass.
+TEST_F(RunLoopTest, ExceptionDuringAStopIsLoggedAndNoPassFollows) {
+    engine->ForTesting().Feeds().Add(SearchFeed(0));
+    int calls = 0;
+    client.onPage = [&](int, CItemArray&, std::string&, int&) -> int {
+        ++calls;
+        closing.store(1);
+        worker->m_wakeEvent.Set();
+        throw std::runtime_error("page failed in a stop");
+    };
+    RecordDownloadTimes();
+    worker->InitInstance();
+    EXPECT_EQ(calls, 1) << Log().Dump();
+    EXPECT_EQ(Log().Count("CException (page failed in a stop) in CLumoraThread::RunComms()"), 1)
+        << Log().Dump();
+    EXPECT_TRUE(DownloadTimes.empty());
+    EXPECT_FALSE(worker->IsRunning());
 }
 
 TEST_F(RunLoopTest, NothingRunsWhenClosingIsSetBeforeTheLoop) {
